Finding the number of a page from its dictionary looks up page 1, page 2 and so on until the page turns up. In a long document, resolving one page near the end costs a lookup for each page before it. In a consistent page tree, the number should come from the page's own position in the tree. Damaged trees must still get an answer as they do today. If a page is listed under several nodes, its place under its own /Parent may now be the one reported. The repeated checks that an entry resolves to a dictionary should also be stated once.

PageNumberOf gets a page dictionary and has to say which page of the document it is. Today it knows only one way: it counts n up from 1, calls PageTree->PageByNumber(n) each time, and stops when the candidate is the page it was given. The answer is right, but the cost depends on where the page stands.

Take a document with 3000 pages in one flat Kids array and ask for page 2500. The present loop makes 2500 calls to PageByNumber before it returns 2500. Each of those calls probably loads a page dictionary the first time, so one question about a late page pulls in the pages before it. SetUpPageTree also hands this function to the page tree as a callback, so the question can come from code that has no idea how expensive it is.

The information needed is already in the file format. A page has a /Parent, the parent has a Kids array, and a page's number is one more than the number of pages that stand before it in each Kids array on the way up to the root. Climbing that chain touches the ancestors and perhaps some of their children, which is far less than every earlier page.

The catch is that /Parent, Kids and Count are three statements about the same tree, and a damaged file can make them disagree. I therefore treat the number from the climb as a candidate only. PageNumberOf asks PageByNumber for that one number and returns it only when the page found there is the page asked about. If the climb gives 0 or the check fails, the present search runs exactly as before and has the last word.

That check also lets the climb be optimistic. When a node's Count equals the number of its Kids, I take each kid for a single page and load none of them. In the flat example this means no sibling is read: 2499 items stand before the page, the candidate is 2500, and a single PageByNumber call confirms it. Without the shortcut, the climb would resolve all 2499 siblings just to learn that each is one page, which would give back most of the gain.

When Count and the number of Kids differ, the siblings before the node have to be resolved. Suppose the root has Count 6 and two kids, A with Count 4 and B with Count 2, and B holds two pages. For the second page of B, one item stands before it inside B, whose Count matches its Kids. At the root, Count 6 differs from 2 kids, so A is resolved and adds 4. That makes 5 pages before it and candidate 6, where the present loop needs six lookups to reach the same 6.

The optimistic case can be wrong, and it is worth seeing that this does no harm. Suppose the root has Count 2 and two kids, an empty node E and a node B with two pages. For the first page of B, the climb counts E as one page and proposes 2. PageByNumber(2) should give the second page of B, the comparison fails, and the search then finds the page at 1, as it does now.

Hostile input needs a bound. The climb takes at most PDFMaxPageTreeDepth steps, so a /Parent chain that loops back on itself ends. It also gives up once the Kids items it has passed reach count, the value PageNumberOf already limits by the number of objects. In a sound tree every sibling before the page holds at least one page, so the page with number n passes at most n - 1 items and never meets that limit. A Count that is negative adds nothing to the total.

Some pages cannot be climbed from at all: one without an object number of its own, one whose /Parent is missing, or one whose parent does not list it. A reference whose generation differs from the node's also does not count as a match. All of these give 0 and go to the search, so they cost a short climb on top of what they cost today.

One result can change. If a file lists the same page under two different nodes, the present loop returns the lowest number, while the climb follows the page's own /Parent and may return the other position. Both numbers do lead to that page. Ruling this out would mean looking at every earlier page, which is the very cost I want to remove. Within a single Kids array the first matching item is used, so a page repeated there still gets its earlier place in that array.

I considered keeping a map from object number to page number instead. It would need a member in the class and a rule for when it goes stale as pages are repaired or the tree is replaced, and filling it would still visit each page once. The climb holds no state, so there is nothing to invalidate.

The climb constantly asks whether an entry resolves to a dictionary. GetCatalog, GetPagesRoot and the OnFormDictionary callback each spell out that same test by hand, with the cast beside it. I put it into one small helper that also accepts a missing holder, and let those three use it. The conditions are the same: an absent trailer, an absent entry and an entry of another kind all still give nullptr, so GetCatalog still goes on to make a new catalog and GetPagesRoot still goes on to its scan. The comparison by pointer or by object number and generation likewise moves into a helper, because the check of the candidate, the search and the test for the root all need it.

For the Kids value I use dynamic_cast to TPDFArray rather than a kind letter. The code around here relies on 'D' for dictionaries and 'I' for references, and I would rather not assume the letter for arrays. The cast is made once per level of the climb, so its cost does not matter.

A test should build a tree with uneven nodes and check that PageNumberOf(PageTree->PageByNumber(n)) is n for every n. It should add the case with the empty node E, a page whose /Parent is missing, and a /Parent chain that loops, each of which must get the number the search gives. A dictionary that is no page of the tree must still give 0. For the cost itself, a test could ask for a late page of a flat tree and check through CachedPage that an early page, other than the selected page 1, was not looked up; whether the lookup of the late page itself leaves earlier entries there still has to be checked.

@@ -8,6 +8,70 @@
 #include "CorvanPDFLibraryStructure.h"
 #include "CorvanPDFLibraryXMP.h"
 #include "Files.h"
+
+namespace {
+
+// obj as a dictionary; nullptr when it is none.
+TPDFDictionary* DictionaryOrNull(TPDFObject* obj) {
+  return obj && obj->KindTag() == 'D' ? static_cast<TPDFDictionary*>(obj) : nullptr;
+}
+
+// The dictionary that holder's entry key is or refers to; nullptr without
+// one, and without a holder.
+TPDFDictionary* DictionaryAtKey(const TPDFDictionary* holder, std::string_view key) {
+  return holder ? DictionaryOrNull(holder->FindValue(key, true)) : nullptr;
+}
+
+// Whether both are the same object of the file, perhaps loaded twice.
+bool IsSameObject(const TPDFDictionary* a, const TPDFDictionary* b) {
+  return a == b || (a->IsIndirect() && a->ObjectNumber() == b->ObjectNumber() && a->Generation() == b->Generation());
+}
+
+// Whether a Kids item is a reference to node, an indirect object.
+bool IsReferenceTo(const TPDFObject* item, const TPDFDictionary* node) {
+  if (!item || item->KindTag() != 'I') return false;
+  const auto* ref = static_cast<const TPDFIndRef*>(item);
+  return ref->RefObjectNumber() == node->ObjectNumber() && ref->RefGeneration() == node->Generation();
+}
+
+// The pages a Kids item stands for: the Count of a node with Kids of its
+// own, 1 for another dictionary, 0 for anything else.
+int64_t PagesOfKid(TPDFObject* item) {
+  if (!item || item->KindTag() != 'I') return 0;
+  const TPDFDictionary* kid = DictionaryOrNull(static_cast<TPDFIndRef*>(item)->Resolve());
+  if (!kid) return 0;
+  return kid->FindValue("Kids", false) ? std::max<int64_t>(kid->IntegerValue("Count", 0), 0) : 1;
+}
+
+// The number page has by its /Parent chain: one more than the pages that
+// stand before it in each Kids array on the way up to root. 0 when the chain
+// does not lead to root or passes count Kids items. A damaged tree can
+// contradict itself, so the caller checks the number.
+int64_t PageNumberByParents(const TPDFDictionary* page, const TPDFDictionary* root, int64_t count) {
+  int64_t before = 0;
+  int64_t passed = 0;
+  const TPDFDictionary* node = page;
+  for (int32_t depth = 0; depth < PDFMaxPageTreeDepth; ++depth) {
+    if (IsSameObject(node, root)) return before < count ? before + 1 : 0;
+    const TPDFDictionary* parent = DictionaryAtKey(node, "Parent");
+    if (!parent || !node->IsIndirect()) return 0;
+    const auto* kids = dynamic_cast<const TPDFArray*>(parent->FindValue("Kids", true));
+    if (!kids) return 0;
+    // As many pages as kids: each is taken for one page, and none is loaded.
+    const bool onePageEach = parent->IntegerValue("Count", 0) == kids->Count();
+    int32_t index = 0;
+    while (index < kids->Count() && !IsReferenceTo(kids->ItemAt(index), node)) {
+      if (++passed >= count) return 0;
+      before += onePageEach ? 1 : PagesOfKid(kids->ItemAt(index));
+      ++index;
+    }
+    if (index == kids->Count()) return 0;
+    node = parent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() : Store(std::make_unique<TPDFStructure>()) {
   Store->OnLookup = [this](TPDFIndRef*, int32_t objectNumber, int32_t, TPDFObject*& obj) {
@@ -126,8 +190,7 @@
 }
 
 TPDFDictionary* TPDFDocument::GetCatalog() {
-  TPDFObject* root = Trailer ? Trailer->FindValue("Root", true) : nullptr;
-  if (root && root->KindTag() == 'D') return static_cast<TPDFDictionary*>(root);
+  if (TPDFDictionary* root = DictionaryAtKey(Trailer, "Root")) return root;
   TPDFDictionary* catalog = Store->NewDictionary();
   TPDFIndRef* ref = MakeIndirect(catalog);
   if (!Trailer) Trailer = Store->NewDictionary();
@@ -137,8 +200,7 @@
 
 TPDFDictionary* TPDFDocument::GetPagesRoot() {
   TPDFDictionary* catalog = GetCatalog();
-  TPDFObject* pages = catalog->FindValue("Pages", true);
-  TPDFDictionary* root = pages && pages->KindTag() == 'D' ? static_cast<TPDFDictionary*>(pages) : nullptr;
+  TPDFDictionary* root = DictionaryAtKey(catalog, "Pages");
   if (root) {
     const std::string type = root->TypeName();
     if (type.empty() || type == "Pages") return root;
@@ -176,12 +238,7 @@
     }
   };
   PageTree->OnViewOCGStates = [this](TOPLOCGStateList& list) { GetViewOCGStates(list); };
-  PageTree->OnFormDictionary = [this]() -> TPDFDictionary* {
-    TPDFObject* root = Trailer ? Trailer->FindValue("Root", true) : nullptr;
-    if (root == nullptr || root->KindTag() != 'D') return nullptr;
-    TPDFObject* form = static_cast<TPDFDictionary*>(root)->FindValue("AcroForm", true);
-    return form != nullptr && form->KindTag() == 'D' ? static_cast<TPDFDictionary*>(form) : nullptr;
-  };
+  PageTree->OnFormDictionary = [this] { return DictionaryAtKey(DictionaryAtKey(Trailer, "Root"), "AcroForm"); };
 }
 
 std::function<TPDFObject*(TPDFObject*, TPDFStructure&)> TPDFDocument::UncachedReader() {
@@ -197,12 +254,18 @@
   // A page needs an object of its own, so a hostile count is cut down to
   // the number of objects.
   const int64_t count = std::min<int64_t>(PageTree->PageCount(), static_cast<int64_t>(IndObjs.size()) + 1);
+  // The page's own place in the tree gives the number without a lookup of
+  // every page before it; it holds when the page of that number is this one.
+  const TPDFDictionary* root = PageTree->PagesRoot();
+  const int32_t expected = root ? static_cast<int32_t>(PageNumberByParents(page, root, count)) : 0;
+  if (expected > 0) {
+    const TPDFDictionary* candidate = PageTree->PageByNumber(expected);
+    if (candidate && IsSameObject(candidate, page)) return expected;
+  }
+  // A tree whose entries contradict each other: page after page.
   for (int32_t n = 1; n <= count; ++n) {
-    TPDFDictionary* candidate = PageTree->PageByNumber(n);
-    if (!candidate) continue;
-    if (candidate == page || (candidate->IsIndirect() && candidate->ObjectNumber() == page->ObjectNumber() &&
-                              candidate->Generation() == page->Generation()))
-      return n;
+    const TPDFDictionary* candidate = PageTree->PageByNumber(n);
+    if (candidate && IsSameObject(candidate, page)) return n;
   }
   return 0;
 }
